When a check in the project session tests fails, the output often says too little. An open or read that should succeed reports only a false value, and a wrong number of operator messages reports only the count, although the recording operator holds the texts that explain it. Checks on what an open leaves behind, or on what a save writes, keep their meaning in comments or leave it unsaid. Please make these failures state the expectation in words and, where the operator is involved, show what the operator was shown. What is checked must stay the same.

These tests hand a RecordingOperator to the session calls, and it collects status lines, messages and questions in three lists. The checks barely use those lists when they fail. ASSERT_TRUE on OpenProject or ReadProjectFile prints the expression and the fact that it was false. Yet both functions return false only after reporting a reason to the operator, so the explanation sits in op.messages and is lost when the test stops.

The count checks have the same weakness. ASSERT_EQ(op.messages.size(), 1u) fails with two numbers, and because it is an ASSERT, the text comparison below it never runs. EXPECT_TRUE(op.messages.empty()) is worse still, since it does not even give the count. In both cases the first thing a maintainer needs is the text that did or did not arrive, and getting it today means adding a temporary print or starting a debugger.

A second group of checks compares state after an open. In the test that opens A and then B, the expected zeros mean that nothing of A is left, but a failure shows only a number. The comparisons of GroundMotionForce(0) with a Vector and of initialStiffness with a Matrix are harder to read. Neither numeric class declares a stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the objects. A sentence beside those checks tells the reader much more than such a dump.

The file already has a convention for this. The two hook checks in the abandoned-open test end in texts such as "the engine's hook survives opening", which are lower case and state the expectation rather than the fault. I follow that form, so that new and old failure texts read alike. Where a comment only says what the next check expects, its content moves into the failure text. Where a comment explains why a value was chosen, as with port 1630 against 1631, it stays.

For the operator's side I want one small helper, Shown, that takes the RecordingOperator and returns a string. It goes through the status lines, the messages and the questions, puts each on its own line with a word for its kind, and says plainly when all three lists are empty. That last case matters, because a false result without any report is a different fault from one with a report, and an empty suffix would look like a mistake in the test.

I considered comparing a list of message texts with an expected list instead of checking the size first. That would print the texts too, but it would not help the ASSERT_TRUE checks on OpenProject, and the missing-record check looks only for "quake.txt" inside the message rather than for its whole text. A string that can be streamed onto any assertion covers all of these and leaves the conditions exactly as they are.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is reached, before the session calls have shown anything. Text streamed onto an assertion is evaluated only on the failing path, after the checked expression has run. So Shown(op) beside ASSERT_TRUE(OpenProject(...)) sees the messages of that very call, and a passing test does no extra work.

Take the default-project save as an example. Suppose the save ended silently after the question. Today the size check would report 0 against 1 and stop there. With the helper, the same failure continues with "the operator was shown:" and a line reading "question: Save current project ?", which tells me that the prompt was reached and that only the failure message is missing. If there were two messages, both would appear in the order they were shown.

For a second example, suppose the record quake.txt could not be read while A is opened in the A and B test. Today the output is that OpenProject returned false where true was expected. With the helper, the operator's message follows, and going by the abandoned-open test it contains the name quake.txt. The failure then points at the fixture's record file instead of leaving me to guess between the project text, the folder and the variant.

There are limits worth knowing. The operator keeps three separate lists, so the helper cannot say whether a question came before a message, and its comment has to admit that. A bad project file throws FatalError instead of returning false, so in that case GoogleTest reports the exception and the streamed text does not appear. I accept this, because the exception carries its own text, except for the silent ends, where that text is empty, and catching it would change how the tests behave.

The save checks deserve the operator's text as well. WriteProjectFile returns nothing and tells the operator when the project file is missing, so a byte comparison that fails after AskSave or WriteProjectFile may have its cause in that message. I therefore add the text to the comparisons of Copy.crd, A.crd, B.crd and C.crd. In CreateAfterOpenSavesThePreviousModel the two answers use separate operators, so each check has to pass its own one, no or yes, and not the fixture's op.

No new test case is needed, because behaviour and expectations do not move. Each condition keeps its operands and its kind, ASSERT or EXPECT, so whatever passes now passes afterwards. The helper needs only std::string and the public members of RecordingOperator, and therefore no further include. It belongs in this file's unnamed namespace, ahead of the fixture, where all the tests can use it and no other test file is affected.

@@ -51,6 +51,19 @@
 1
 )");
 
+// What the operator was shown, as text for a failed check. Each kind keeps its own order; how the
+// kinds followed one another is not recorded.
+std::string Shown(const RecordingOperator& op) {
+  std::string text;
+  for (const std::string& line : op.statusLines) text += "\n  status: " + line;
+  for (const RecordingOperator::Message& message : op.messages) {
+    text += "\n  message: " + message.text;
+  }
+  for (const std::string& question : op.questions) text += "\n  question: " + question;
+  if (text.empty()) return "the operator was shown nothing";
+  return "the operator was shown:" + text;
+}
+
 // folder is declared first, so it is constructed before the model and destroyed after it.
 class ProjectSessionTest : public ::testing::Test {
  protected:
@@ -105,7 +118,7 @@
   // already. Answering yes therefore ends in the message below instead of a new file.
   AskSave(model, Variant::Pelvaro(), op);
   EXPECT_EQ(op.questions, std::vector<std::string>{"Save current project ?"});
-  ASSERT_EQ(op.messages.size(), 1u);
+  ASSERT_EQ(op.messages.size(), 1u) << Shown(op);
   EXPECT_EQ(op.messages[0].text, "Failed: the crd file is deleted.  Please create a new project");
 }
 
@@ -117,15 +130,15 @@
   EXPECT_EQ(fs::path(model.GetProjectFolder()), folder.Path());
   EXPECT_EQ(fs::current_path(), folder.Path());
   EXPECT_EQ(model.fromFile, 1);
-  ASSERT_TRUE(ReadProjectFile(model, Variant::Pelvaro(), op));
+  ASSERT_TRUE(ReadProjectFile(model, Variant::Pelvaro(), op)) << Shown(op);
   // A fresh model listens on 1630, so 1631 shows that x.crd was read and not the chosen x.txt.
-  EXPECT_EQ(model.port, 1631);
+  EXPECT_EQ(model.port, 1631) << "the port comes from x.crd, not from the chosen x.txt";
 }
 
 TEST_F(ProjectSessionTest, CreateAfterOpenSavesThePreviousModel) {
   WriteBytes(folder / "x.crd", kMinimalProject);
   SelectProjectFile(model, folder / "x.crd");
-  ASSERT_TRUE(ReadProjectFile(model, Variant::Pelvaro(), op));
+  ASSERT_TRUE(ReadProjectFile(model, Variant::Pelvaro(), op)) << Shown(op);
   ASSERT_TRUE(CreateProject(model, "Copy", folder.Path().string()));
   // Clearing the status flags takes nothing away from a later save: the yes answer below still
   // writes the whole project.
@@ -133,14 +146,16 @@
 
   RecordingOperator no(false);
   AskSave(model, Variant::Pelvaro(), no);
-  // After the answer no, the file is still the empty one CreateProject made.
-  EXPECT_EQ(ReadBytes(folder / "Copy/Copy.crd"), "");
+  EXPECT_EQ(ReadBytes(folder / "Copy/Copy.crd"), "")
+      << "after the answer no, the file is still the empty one CreateProject made; "
+      << Shown(no);
 
   RecordingOperator yes(true);
   AskSave(model, Variant::Pelvaro(), yes);
   // The data came from x.crd but lands in Copy.crd, because creating the project moved the model's
   // name and folder while keeping its contents.
-  EXPECT_EQ(ReadBytes(folder / "Copy/Copy.crd"), kMinimalProject);
+  EXPECT_EQ(ReadBytes(folder / "Copy/Copy.crd"), kMinimalProject)
+      << "after the answer yes, Copy.crd holds the data read from x.crd; " << Shown(yes);
 }
 
 // Changes the first occurrence. `from` must be present: otherwise find returns npos and replace
@@ -173,21 +188,21 @@
   const std::string b = Replaced(ShakenProject(), kGroundMotion, "");
   WriteBytes(folder / "B/B.crd", b);
 
-  ASSERT_TRUE(OpenProject(model, folder / "A/A.crd", Variant::Pelvaro(), op));
-  ASSERT_EQ(model.groundMotionLoaded, 1);
+  ASSERT_TRUE(OpenProject(model, folder / "A/A.crd", Variant::Pelvaro(), op)) << Shown(op);
+  ASSERT_EQ(model.groundMotionLoaded, 1) << "A brings the ground motion that B must not keep";
   // Neither file mentions the initial stiffness, so a 7 left in it could be cleared by nothing but
   // the reset on opening.
   model.initialStiffness(1, 1) = 7.0;
-  ASSERT_TRUE(OpenProject(model, folder / "B/B.crd", Variant::Pelvaro(), op));
+  ASSERT_TRUE(OpenProject(model, folder / "B/B.crd", Variant::Pelvaro(), op)) << Shown(op);
   EXPECT_EQ(model.projectName, "B");
-  EXPECT_EQ(model.groundMotionLoaded, 0);
-  EXPECT_EQ(model.groundMotionAssigned, 0);
-  EXPECT_EQ(model.GroundMotionForce(0), Vector(2, 0.0));
-  EXPECT_EQ(model.initialStiffness, Matrix(2, 2, 0.0));
+  EXPECT_EQ(model.groundMotionLoaded, 0) << "A's ground-motion record is dropped";
+  EXPECT_EQ(model.groundMotionAssigned, 0) << "A's ground-motion DOFs are dropped";
+  EXPECT_EQ(model.GroundMotionForce(0), Vector(2, 0.0)) << "A's record moves no DOF of B";
+  EXPECT_EQ(model.initialStiffness, Matrix(2, 2, 0.0)) << "the 7 set while A was open is reset";
   WriteProjectFile(model, Variant::Pelvaro(), op);
-  // Saving B gives back its own bytes, so no value of A leaked into a field that is written out.
-  EXPECT_EQ(ReadBytes(folder / "B/B.crd"), b);
-  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(ReadBytes(folder / "B/B.crd"), b)
+      << "saving B gives back its own bytes, with no value of A among them; " << Shown(op);
+  EXPECT_TRUE(op.messages.empty()) << Shown(op);
 }
 
 // A Save after an abandoned open writes the previous project into its own file, never a
@@ -203,26 +218,29 @@
   model.forcesStored = [&] { stored = true; };
   int recordingFailures = 0;
   model.recorder.SetFailureHandler([&](const FileFailure&, int) { ++recordingFailures; });
-  ASSERT_TRUE(OpenProject(model, folder / "A/A.crd", Variant::Pelvaro(), op));
-
-  EXPECT_FALSE(OpenProject(model, folder / "C/C.crd", Variant::Pelvaro(), op));
-  ASSERT_EQ(op.messages.size(), 1u);
-  EXPECT_NE(op.messages[0].text.find("quake.txt"), std::string::npos);
+  ASSERT_TRUE(OpenProject(model, folder / "A/A.crd", Variant::Pelvaro(), op)) << Shown(op);
+
+  EXPECT_FALSE(OpenProject(model, folder / "C/C.crd", Variant::Pelvaro(), op))
+      << "C names a record that is missing; " << Shown(op);
+  ASSERT_EQ(op.messages.size(), 1u) << Shown(op);
+  EXPECT_NE(op.messages[0].text.find("quake.txt"), std::string::npos)
+      << "the message names the missing record; " << Shown(op);
   EXPECT_EQ(model.projectName, "A");
-  EXPECT_EQ(fs::path(model.projectFolder), folder / "A");
-  EXPECT_EQ(fs::current_path(), folder / "A");
-  EXPECT_EQ(model.dofCount, 1);
+  EXPECT_EQ(fs::path(model.projectFolder), folder / "A") << "the project folder is still A's";
+  EXPECT_EQ(fs::current_path(), folder / "A") << "the current directory is still A's";
+  EXPECT_EQ(model.dofCount, 1) << "the DOF count is still A's, not the 2 of C";
   model.forcesStored();
   EXPECT_TRUE(stored) << "the engine's hook survives opening";
   // The folder "gone" does not exist, so this append fails and must reach the handler installed
   // above exactly once.
   model.recorder.Append(folder / "gone/Displacemnet.txt", "1\t1\t0.010000\t\n");
   EXPECT_EQ(recordingFailures, 1) << "the recorder's hook survives opening";
-  // Saving after the failed open shows where the model points: A's file gets A's contents and C's
-  // file keeps its own.
+  // Saving after the failed open shows where the model points.
   WriteProjectFile(model, Variant::Pelvaro(), op);
-  EXPECT_EQ(ReadBytes(folder / "A/A.crd"), kMinimalProject);
-  EXPECT_EQ(ReadBytes(folder / "C/C.crd"), ShakenProject());
+  EXPECT_EQ(ReadBytes(folder / "A/A.crd"), kMinimalProject)
+      << "A's file gets A's contents; " << Shown(op);
+  EXPECT_EQ(ReadBytes(folder / "C/C.crd"), ShakenProject())
+      << "C's file keeps its own contents; " << Shown(op);
 }
 
 // A project name is one folder name in the chosen location.
@@ -246,8 +264,9 @@
   // The contents are a valid project, so the refusal is due to the file name alone: ".crd" has
   // nothing before the extension to serve as a project name.
   WriteBytes(folder / ".crd", kMinimalProject);
-  EXPECT_FALSE(OpenProject(model, folder / ".crd", Variant::Pelvaro(), op));
-  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_FALSE(OpenProject(model, folder / ".crd", Variant::Pelvaro(), op))
+      << "the file name .crd gives no project name; " << Shown(op);
+  ASSERT_EQ(op.messages.size(), 1u) << Shown(op);
   EXPECT_EQ(op.messages[0].text, "Invalid project name or file ");
   EXPECT_EQ(model.projectName, "");
 }
